In the "Skriv egen likning" dialog, the six coefficient boxes read as one equation, but the Left and Right arrow keys stop at the edge of each box. A pupil who types a coefficient and presses Right stays where they are, so the next digit lands in the same number. Pressing Right at the end of a box's text, or Left at its start, should move to the neighbouring box with its text selected, ready to be typed over. Arrow keys inside a text, with a selection or with Shift or Ctrl must work as before, and holding an arrow down must not run through the boxes.

The constructor builds each coefficient box as a plain `QLineEdit`, gives it an object name and a place from `koeffplasser`, and leaves all key handling to Qt. A line edit moves its cursor inside its own text and does nothing more at the edge. The header describes the six boxes as a x² + b x + c = d x² + e x + f, so the pupil sees one line of mathematics while the cursor treats it as six islands.

The cost shows up in ordinary typing. Say the pupil types "12" in `koeff_[0]`, presses Right and types "5". Today the cursor is already at position 2, the end of the text, so Right has no effect and the box ends up holding "125". With the new behaviour, Right at position 2 goes to `koeff_[1]`, whose "0" from `Form_Load` is selected, and the "5" replaces it. The first box keeps "12" and the second holds "5".

The rule needs the key event before `QLineEdit` handles it, so I want a small subclass, `Koeffboks`, that overrides `keyPressEvent`. It belongs in the anonymous namespace beside `Bilde`, because nothing outside the dialog needs the type. The header's `koeff_` is an array of `QLineEdit*` and `koeff()` returns a `QLineEdit*`, and a derived box fits both without any change there. An event filter on the dialog would need a new override in the class declaration, which is a wider change for the same effect.

Qt's own focus chain is the obvious shortcut, since `focusNextChild` already follows the order of construction. I don't want it for the arrows, because the chain doesn't end at the last box: the widgets created later, such as the buttons, take part in it too. Right from f would then probably land on a button, and the equation doesn't continue there. Giving each box an explicit left and right neighbour, with `nullptr` at both ends, keeps the movement inside the equation. At those outer ends the key falls through to `QLineEdit::keyPressEvent` and behaves as it does now.

Selections need some care. After a refusal, `OK_Click` focuses the box in question and selects its whole text, and a pupil may well want to press Left to get back into the text and correct it. If a full selection counted as being at the edge, that key press would throw the pupil out of the very box that needs fixing. So a box with selected text never hands the arrow on, and `QLineEdit` clears the selection as usual.

The consequence is that skipping an untouched box takes two presses. With "0" selected in `koeff_[0]`, the first Right drops the selection and leaves the cursor at position 1, and the second one moves to `koeff_[1]`. Today the second press does nothing at all. I accept that, because the common path is typing a number and then pressing Right, and typing over the selection leaves none behind, so one press is enough there. An empty box has its cursor at both the start and the end, so a single press leaves it in either direction.

Modifiers decide whether the key means movement at all. Shift with an arrow extends a selection, and Ctrl with an arrow has its own meaning in a line edit, so neither may change box. The keypad flag is different, because it only says where the key sits, and on macOS the ordinary arrow keys carry it as well. I therefore clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. Without that step the feature would silently fail for those keys.

Auto-repeat is the other trap. Holding Left is a normal way to reach the front of a longer number, and the repeated events keep coming after the cursor arrives at position 0. If those counted, the focus would slip into the previous box and could carry on from there. I ignore repeated events when deciding on a neighbour, so a held arrow stops at the edge as it does now, and only a fresh press crosses over.

Arriving in a box should look the same however the dialog sends the pupil there. `Form_Load` and the refusal branch of `OK_Click` both call `setFocus` followed by `selectAll`, and the arrow movement needs exactly that pair. I put it in one helper, `gaatil`, and let all three use it. The two existing places get the same calls in the same order, so opening the dialog and being refused behave as before.

The neighbours can only be set once all the boxes exist, because the box to the right is created after the one on its left. `koeff_` holds the base type, so I keep a local array of the concrete boxes during construction and connect them in a short loop after the creation loop. That avoids a cast from `QLineEdit*`. The boxes are still created in the same order with the same names and geometry, so the Tab order is not affected.

No text is altered by the movement itself. `OK_Click` still refuses or accepts on what the worksheet answers, and the dialog needs no new catalogue entry, since the arrows bring no caption or message. The subclass has no signals or slots, so it can do without `Q_OBJECT`, as `Bilde` does. The only new header is `QKeyEvent`.

A test should type "12" in the first box, send Right, and check that the focus widget is `koeff(1)` with "0" as its selected text, then send Left twice and expect `koeff(0)` with "12" selected. It should also pin that Right in the last box and Left at the start of the first one keep the focus. Further cases are Shift+Right at the end, an auto-repeated Right at the end, and Right with the cursor in the middle of "12", which must all stay in the box. One case with the keypad flag set should cross over like a plain arrow.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +61,50 @@
     Art art_;
 };
 
+// Puts the pupil in a box with its text selected, so that the next keystroke replaces it.
+void gaatil(QLineEdit* boks) {
+    boks->setFocus();
+    boks->selectAll();
+}
+
+// A coefficient box. The boxes read as one equation, so an arrow key pressed at the edge of a
+// text goes on to the neighbouring box; anywhere else it works as in any line edit.
+class Koeffboks : public QLineEdit {
+public:
+    explicit Koeffboks(QWidget* eier) : QLineEdit(eier) {}
+
+    // The boxes beside this one; nullptr where the equation starts or ends.
+    void settnaboer(QLineEdit* venstre, QLineEdit* hoeyre) {
+        venstre_ = venstre;
+        hoeyre_ = hoeyre;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* hendelse) override {
+        if (QLineEdit* boks = nabo(*hendelse)) {
+            gaatil(boks);
+            return;
+        }
+        QLineEdit::keyPressEvent(hendelse);
+    }
+
+private:
+    // The box a key leads to, or nullptr when the key is for this box. A selection is left to the
+    // line edit, so that an arrow still leads into a selected text. A key held down stops at the
+    // edge instead of running through the boxes.
+    QLineEdit* nabo(const QKeyEvent& tast) const {
+        Qt::KeyboardModifiers endring = tast.modifiers();
+        endring.setFlag(Qt::KeypadModifier, false);  // only tells where the key sits
+        if (endring != Qt::NoModifier || tast.isAutoRepeat() || hasSelectedText()) return nullptr;
+        if (tast.key() == Qt::Key_Left && cursorPosition() == 0) return venstre_;
+        if (tast.key() == Qt::Key_Right && cursorPosition() == text().size()) return hoeyre_;
+        return nullptr;
+    }
+
+    QLineEdit* venstre_ = nullptr;
+    QLineEdit* hoeyre_ = nullptr;
+};
+
 }  // namespace
 
 // The order of construction matters: oversett needs glem_ and ok_ to exist, and Form_Load needs
@@ -76,15 +121,23 @@
 
     // Each coefficient gets a plain one-pixel frame and its own line edit, both placed from twips.
     // Form_Load writes into all six slots of koeff_, so koeffplasser must have six entries.
+    std::array<Koeffboks*, koeffplasser.size()> bokser{};
     for (std::size_t k = 0; k < koeffplasser.size(); ++k) {
         auto* ramme = new QFrame(this);
         ramme->setObjectName(QStringLiteral("Shape%1").arg(k + 1));
         ramme->setFrameStyle(QFrame::Box | QFrame::Plain);
         ramme->setLineWidth(1);
         ramme->setGeometry(twips(koeffplasser[k].ramme));
-        koeff_[k] = new QLineEdit(this);
+        bokser[k] = new Koeffboks(this);
+        koeff_[k] = bokser[k];
         koeff_[k]->setObjectName(QStringLiteral("koeff_%1").arg(k));
         koeff_[k]->setGeometry(twips(koeffplasser[k].boks));
+    }
+    // The arrow keys follow the equation from a to f and stop there; they never reach the buttons.
+    for (std::size_t k = 0; k < bokser.size(); ++k) {
+        QLineEdit* venstre = k > 0 ? bokser[k - 1] : nullptr;
+        QLineEdit* hoeyre = k + 1 < bokser.size() ? bokser[k + 1] : nullptr;
+        bokser[k]->settnaboer(venstre, hoeyre);
     }
     for (std::size_t i = 0; i < egenbilder.size(); ++i) {
         auto* bilde = new Bilde(egenbilder[i].bilde, this);
@@ -129,8 +182,7 @@
 // Selecting the first box's "0" lets the pupil's first keystroke replace it.
 void egenlikning::Form_Load() {
     for (QLineEdit* boks : koeff_) boks->setText(QStringLiteral("0"));
-    koeff_[0]->setFocus();
-    koeff_[0]->selectAll();
+    gaatil(koeff_[0]);
 }
 
 // The texts go to the worksheet in box order, a to f, and it decides. On refusal, svar.boks picks
@@ -142,9 +194,7 @@
     const Egnesvar svar = arket_.egne(tekster);
     if (!svar.ok) {
         meldinger_.melding(balvo::oversettelse(tittel_paatale), svar.melding);
-        QLineEdit* boks = koeff(svar.boks);
-        boks->setFocus();
-        boks->selectAll();
+        gaatil(koeff(svar.boks));
         return;
     }
     close();
